The page log canvas promises one short text line per drawing call, but unusual strings break that. A text or font face holding a line break is copied raw into its entry, which then spans two lines, and other control characters can hide in the output. A face containing a percent sign and a digit, such as "%1", can even garble the point size and colour. SelectFont and TextOut entries should stay on a single readable line and report the right values for such strings. Tabs, quotes, backslashes and ordinary text should be logged exactly as today, and measured widths should not change.

The canvas is a recorder for page tests, and its value lies in each call being one text line that a test can compare or print. Most operations log numbers and fixed words, which cannot damage that format. SelectFont and TextOut are different, because they copy a string supplied by the report into the entry: the face in one case and the written text in the other. Neither checks what the string contains.

There are two separate causes. The first is that line breaks and control characters go into the entry as they are. Calling TextOut at 10,20 with a Left anchor and the text "ab", a line feed and "cd" appends one list element, but that element prints as two lines: the first ends after "ab" and the second reads cd followed by the closing quote. When the log is joined or shown in a failure message, the second half looks like a call of its own.

The second cause is specific to SelectFont. It chains single-argument arg calls, and each of these replaces the lowest-numbered place marker in the string built so far, including markers that an earlier argument brought in. With the face "Odd %1", 10 points and black, the first call yields a string that still contains %1 inside the quotes. The point size then lands there, the colour lands in the slot meant for the size, and the result is SelectFont "Odd 10" #000000pt %3. The face is wrong, the size is wrong and the colour is misplaced.

TextOut does not have this second problem. Its coordinates are substituted first, and the anchor, the text and the rtl suffix go in together through one multi-argument arg call, which does not rescan the values it inserts. I want SelectFont to follow the same pattern: the point size first, through the numeric overload it already uses, then the face and the colour together. For that, the size takes %1 and the face %2 in the template, while the printed order stays the same. Keeping the numeric overload also means that I do not have to show that QString::number formats every size identically. The face "Odd %1" then gives SelectFont "Odd %1" 10pt #000000.

For the control characters I add a small helper beside RectText and Hex, and both calls pass their string through it. A line feed becomes a backslash and n, a carriage return becomes a backslash and r, and any other control character except a tab becomes a backslash, u and four hex digits, so escape is written as \u001b. QChar's Other_Control category covers both control ranges, including the next-line character U+0085. The Unicode line and paragraph separators, U+2028 and U+2029, are not in that category although they also break lines, so I test for them by name. The text from the earlier example is then logged as TextOut 10,20 Left "ab\ncd", on one line.

I considered dropping these characters or replacing them with a space, which would be shorter. That would hide exactly what a page test may need to see, namely that a line break reached the canvas when the layout should have split the text before it. An escape keeps the evidence and still fits on the line.

The harder choice is what to leave alone. A full quoting scheme would also escape quotes and backslashes, making the log reversible. It would also change the entries for strings that are harmless today, such as a file path, and existing expectations probably contain some of those. I therefore leave quotes, backslashes and tabs as they are, since none of them ends a line. The price is that a text with a real backslash followed by n looks the same as one with a line feed, and the comment on the helper says so.

The escaping must affect only the log. SelectFont still stores the font unmodified in font_, so a line height taken from the selected font does not depend on how the face is printed. TextExtent keeps counting 10 pixels per element of text.size(), so "ab", a line feed and "cd" still measures 50 pixels although its logged form has six characters. I note that in a comment there, because someone comparing the log with a width could otherwise be puzzled.

A test should pin down the line feed example, one character such as escape that takes the hex form, and U+2028, which the category check alone would miss. It should also select the face "Odd %1" and expect the size and colour in their proper places, then log a text with a tab, a quote and a backslash and expect it back verbatim. It still has to be checked that no existing page test expects a raw line break inside an entry.

@@ -3,6 +3,8 @@
  * text 10 pixels wide per character, with a line height taken either from the selected font or
  * from a fixed 16 pixels. Compared with the fake canvas, its lines are condensed: pen and brush
  * styles are numbers, and polygons, clip regions and bitmaps are reduced to counts and sizes.
+ * Line breaks and other control characters in texts and face names are written as escapes, so that
+ * every call stays one line.
  * TextExtent calls are not logged.
  */
 #include "PageLogCanvas.h"
@@ -20,12 +22,44 @@
 const char* AnchorName(TTextAnchor a) {
   return a == TTextAnchor::Left ? "Left" : a == TTextAnchor::Right ? "Right" : "Center";
 }
+// True for a character that would end a log line or be invisible in it: the control characters, and
+// the line and paragraph separators, which Unicode does not count among the controls. A tab leaves
+// the line whole, so it is not one of them.
+bool NeedsEscape(QChar c) {
+  if (c == QLatin1Char('\t')) return false;
+  return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+// A string as it stands between the quotes of a log line. A line feed becomes a backslash and n, a
+// carriage return a backslash and r, and any other character that needs it a backslash, u and four
+// hex digits. Quotes and backslashes are left as they are, so a text that really holds a backslash
+// followed by n looks the same as one with a line feed.
+QString OneLine(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\n')) {
+      out += QLatin1String("\\n");
+    } else if (c == QLatin1Char('\r')) {
+      out += QLatin1String("\\r");
+    } else if (NeedsEscape(c)) {
+      out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 }  // namespace
 
 // Only the face, point size and colour are logged; style and charset are left out.
 void TPageLogCanvas::SelectFont(const TFontSpec& font) {
   font_ = font;
-  log_ << QStringLiteral("SelectFont \"%1\" %2pt %3").arg(font.face).arg(font.pointSize).arg(Hex(font.color));
+  // The face goes in last, together with the colour: a "%1" in its name would otherwise be taken
+  // for a place marker by the next arg().
+  log_ << QStringLiteral("SelectFont \"%2\" %1pt %3")
+              .arg(font.pointSize)
+              .arg(OneLine(font.face), Hex(font.color));
 }
 
 // In FontsOwn mode the selected font supplies the height. Otherwise it is 16 pixels converted to
@@ -36,6 +70,8 @@
 }
 
 QSize TPageLogCanvas::TextExtent(const QString& text) {
+  // The width counts the text as given: a line feed is 10 pixels wide, although the log writes it
+  // as two characters.
   // The height comes from converting the line height in points back to pixels at the vertical
   // density.
   return {10 * int(text.size()), LineHeightPixels(LineHeightPoints(), ppiY_)};
@@ -43,7 +79,7 @@
 
 void TPageLogCanvas::TextOut(int x, int y, TTextAnchor anchor, const QString& text, bool rightToLeft) {
   log_ << QStringLiteral("TextOut %1,%2 %3 \"%4\"%5")
-              .arg(x).arg(y).arg(QLatin1String(AnchorName(anchor)), text,
+              .arg(x).arg(y).arg(QLatin1String(AnchorName(anchor)), OneLine(text),
                                  rightToLeft ? QStringLiteral(" rtl") : QString());
 }
 
